A blemish cut by one side of the picture is sized only from the part inside it. Its diameter comes out too small and its contrast too large. When at least half the spot is inside, report figures close to the whole spot's, so limits judge it fairly.

Describe counts the cells that reach half the peak and turns that count into measuredWidth, the diameter of a disc of equal area. This suits a spot that lies wholly inside the picture. When an edge cuts the spot, the missing area shrinks measuredWidth and therefore spotVariance. The diameter follows it down, while depthCorrection, which is (spotVariance + kSmoothVariance) / spotVariance up to its cap, goes up. So the same cut makes one figure too small and the other too large.

An edge removes area, but as long as the centre is inside the picture it leaves the spot's full width along that edge. I therefore record the columns and rows that the half-depth cells span. If they touch a vertical edge or a horizontal edge, but not both kinds, I take the span along that edge as the width. The equal-area width stays as the lower bound. The upper bound is sqrt(2) times that width, because a disc with its centre inside shows at least half its area. Without this upper bound, a long streak hugging an edge would report its length as a diameter. Doubling the area of every spot at an edge would be simpler, but it would oversize one that is barely clipped.

Take a spot centred on the left edge, with 39 half-depth cells spanning 10 rows. Today measuredWidth is about 14.1 pixels. With the change the span gives 20 pixels, and the upper bound trims that to about 19.9. The same 39 cells away from the edges still give 14.1. A streak 2 columns wide and 40 rows long on that edge goes from about 20.2 to 28.5 pixels, not to 80.

The kMinDiameter test still uses the equal-area width, so the same regions are accepted as before and the number of blemishes does not change. Spots in a corner keep their present figures, since neither span is complete there. The reported centre remains that of the visible part. FindBlemishes promises the largest contrast first, so a cut spot may move down the list, and a contrast limit may now pass where it failed. Tests should pin down a half-visible spot on a vertical and on a horizontal edge, and an interior spot whose figures stay the same.

@@ -254,18 +254,34 @@
   for (int k : region) peak = std::max(peak, sign * ratio.values[k]);
   double sum = 0, sx = 0, sy = 0;
   int halfArea = 0;
+  // The columns and rows that the cells beyond half the depth span.
+  int x0 = ratio.width, x1 = -1, y0 = ratio.height, y1 = -1;
   for (int k : region) {
     const double above = sign * ratio.values[k] - peak / 2;
     if (above < 0) continue;
     ++halfArea;
+    x0 = std::min(x0, k % ratio.width);
+    x1 = std::max(x1, k % ratio.width);
+    y0 = std::min(y0, k / ratio.width);
+    y1 = std::max(y1, k / ratio.width);
     sum += above;
     sx += above * CellCentre(k % ratio.width, width);
     sy += above * CellCentre(k / ratio.width, height);
   }
   const double measuredWidth = 2 * std::sqrt(halfArea * 4 / M_PI);  // a cell is 2 x 2 pixels
   const double measuredVariance = std::pow(measuredWidth / kFwhmPerSigma, 2);
-  const double spotVariance = measuredVariance - kSmoothVariance;
+  double spotVariance = measuredVariance - kSmoothVariance;
   if (spotVariance < std::pow(kMinDiameter / kFwhmPerSigma, 2)) return std::nullopt;
+  // An edge that cuts a spot takes some of its area but leaves its width
+  // along the edge. At least half of a disc centred inside the picture is
+  // seen, so the full width is at most sqrt(2) times that of the area.
+  const bool cutAtSide = x0 == 0 || x1 == ratio.width - 1;
+  const bool cutAtTopOrBottom = y0 == 0 || y1 == ratio.height - 1;
+  if (cutAtSide != cutAtTopOrBottom) {
+    const double alongEdge = 2.0 * (cutAtSide ? y1 - y0 + 1 : x1 - x0 + 1);
+    const double fullWidth = std::clamp(alongEdge, measuredWidth, std::sqrt(2.0) * measuredWidth);
+    spotVariance = std::pow(fullWidth / kFwhmPerSigma, 2) - kSmoothVariance;
+  }
   const double depthCorrection = std::min(kMaxDepthCorrection, (spotVariance + kSmoothVariance) / spotVariance);
   Blemish blemish;
   blemish.x = sx / sum;
